The record and replay test compares a replay only with the run that was being recorded, so a recorder that disturbs the flight would go unnoticed. For each recorded run in that test, also check that the same run without recording flies the same trajectory.

For each case, the loop flies a run with both --input and --record, replays the recording, and compares trajectory_steps, trajectory_hash and game_time between the two reports. That shows the file reproduces the run it came from. It does not show that the recorded run is the flight the player would have had without --record. If recording shifted the stick by a step or drew from the seeded dice, the replay could reproduce that shift faithfully, and these comparisons would still hold.

The missing reference is a run with the same arguments and the same stick but no --record. I build those shared arguments once per case, so the two runs cannot drift apart in anything but the recording flag. Comparing the replay with the unrecorded run alone would also catch a disturbance, but a failure would not say whether the recorder or the replay is at fault. I therefore compare recorded with unrecorded and replayed with recorded, and label each comparison. Both need the same three expectations, so these belong in one fixture helper, ExpectSameFlight.

Take the local team match, "--mission 2#3 --autopilot --seconds 20 --seed 2". Today it gives two reports, and the only equality checked is replay against recorded run. With the change it gives three. Suppose recording applied stick events one step late: recorded and replayed runs could share one trajectory_hash and pass today, whereas the unrecorded run would probably have another hash and fail under the label "recorded against unrecorded".

The helper reads its reports through const references, where a missing key is not created as null, so each flight object has to be asserted before the helper is called. The assertion on the unrecorded run comes straight after that run, because Log() reads out.log, which the next run overwrites. The price is one more headless run per case. The runs are seeded and each starts in a fresh data folder, so the equality should hold for the program as it stands, provided that recording is passive, as it is probably meant to be.

@@ -32,6 +32,12 @@
         std::filesystem::remove_all(dir / "data");
         return Run(args);
     }
+    // Two reports of one and the same flight; both must hold a flight.
+    static void ExpectSameFlight(const json& got, const json& want, const std::string& what) {
+        EXPECT_EQ(got["flight"]["trajectory_steps"], want["flight"]["trajectory_steps"]) << what;
+        EXPECT_EQ(got["flight"]["trajectory_hash"], want["flight"]["trajectory_hash"]) << what;
+        EXPECT_EQ(got["game_time"], want["game_time"]) << what;
+    }
 };
 
 const char* kStick =
@@ -55,14 +61,17 @@
         {"local team match under the autopilot", "--mission 2#3 --autopilot --seconds 20 --seed 2"},
     };
     for (const Case& c : cases) {
-        json recorded = Fresh(c.args + " --input '" + Path("stick.jsonl") + "' --record '" + Path("rec.jsonl") + "'");
+        // Recording only watches: the run without it is the same flight.
+        const std::string run = c.args + " --input '" + Path("stick.jsonl") + "'";
+        json unrecorded = Fresh(run);
+        ASSERT_TRUE(unrecorded["flight"].is_object()) << c.what << "\n" << Log();
+        json recorded = Fresh(run + " --record '" + Path("rec.jsonl") + "'");
         json replayed = Fresh("--input '" + Path("rec.jsonl") + "'");
         ASSERT_TRUE(recorded["flight"].is_object()) << c.what;
         ASSERT_TRUE(replayed["flight"].is_object()) << c.what << "\n" << Log();
         EXPECT_GT(recorded["flight"]["trajectory_steps"].get<long long>(), 100) << c.what;
-        EXPECT_EQ(replayed["flight"]["trajectory_steps"], recorded["flight"]["trajectory_steps"]) << c.what;
-        EXPECT_EQ(replayed["flight"]["trajectory_hash"], recorded["flight"]["trajectory_hash"]) << c.what;
-        EXPECT_EQ(replayed["game_time"], recorded["game_time"]) << c.what;
+        ExpectSameFlight(recorded, unrecorded, std::string(c.what) + ", recorded against unrecorded");
+        ExpectSameFlight(replayed, recorded, std::string(c.what) + ", replayed against recorded");
     }
     // The stick really steered: without it the same run flies elsewhere.
     json still = Fresh("--sandbox 2 --seconds 6 --seed 11");
